BuildSummaryText decides a finished run's result while it writes the summary. It assigns `result` in five different branches between the sentences, and the last assignment that runs wins. To learn when a run succeeds, a maintainer has to trace the whole function, and a change of wording can silently change the result that callers act on. The rule for a finished pass should be readable in one place, separate from the text, and the repeated closing line and count phrases should be written once. Every summary text and every result must stay exactly as it is today.

BuildSummaryText has two jobs. It returns the summary text, and through `int& result` it turns the pass's result into the run's result. The two jobs are interleaved: `result` is assigned in the branch without findings, in the repaired branch, in the found branch, in the unresolved branch and in the warnings block. No single place says what a successful run is.

The order of those assignments matters. In a repair the repaired branch sets 0, and a later warnings block may overwrite it with -1. The unresolved branch sets -1 only when `resolvable <= 0`, so that it does not undo the 0 of the repaired branch. That works, but anyone who moves the warnings sentence above the problem sentences changes the result of a run without noticing. Callers do act on this number: a benchmark of the archive merge, for instance, treats anything but 0 from a repair as a failure.

Reading the present branches together gives a short rule. A pass that failed comes in with -1, and no branch ever raises it, because both assignments of 0 are guarded by `passFailed`. Warnings always end in -1. Otherwise a run without findings gives 0, a run with only unresolved findings gives -1, and a run with resolvable problems gives 0 in a repair and -1 in an analysis.

I put that rule into a free function in the anonymous namespace, ResultOfFinishedPass. It takes whether the pass failed, whether the run is a repair, and the three counts the decision depends on. A private member function would need a declaration in the class, and the rule needs nothing from the engine beyond those five values, so a file-local function is enough. It also cannot touch the text, which is the separation I am after.

I also consider leaving the branches alone and only documenting the rule in a comment above them. That would describe the outcome but would not protect it, since the order of the sentences would still decide. Collecting the values in a small struct is another option, but five parameters and one call do not justify a new type.

The current code keeps `unresolved` and `unresolvedArchive` apart, yet after computing `resolvable` it uses them only as a sum or in a joint test for zero. I therefore let `unresolved` mean both together, while `resolvable` is still GetProblemSum() less m_nUnresolvedProblems alone. The archive figure must not be subtracted there, because it is not subtracted today and the printed number would change.

The test for a run without findings now reads `resolvable == 0 && unresolved == 0` instead of comparing three counters with zero. Since these are counts and never negative, the two tests agree. If the combined unresolved count is zero, both of its parts are zero, so `resolvable` equals the problem sum and is zero only when that sum is. The same argument covers `resolvable <= 0` in the result function: with nothing unresolved, that can only mean that nothing was found.

As a first example, take an analysis with a problem sum of 3, m_nUnresolvedProblems at 1, no unresolved archive problems, no warnings, and a pass result of 0. Today `resolvable` is 2, the text says that 2 problems were found, recommends a repair and adds that there were 1 problems that could not be resolved, and `result` becomes -1. In the new code `resolvable` is 2 and `unresolved` is 1, the same sentences are appended in the same order, and ResultOfFinishedPass reaches its last line and returns -1 because `repair` is false.

As a second example, take a repair with a problem sum of 2, nothing unresolved and one warning. Today the repaired branch sets `result` to 0 and the warnings block then sets it to -1. In the new code the warning is checked first and the answer is -1 at once. Without the warning both versions give 0. If the pass itself came in with -1, both keep -1, and the text still says that 2 problems were repaired.

One outcome deserves a remark: a repair that mends some problems and leaves others unresolved ends with 0 today, as long as the pass did not fail and there are no warnings. Someone may want to discuss that separately, but changing it here would mix a change of behaviour into a restructuring. I keep it and state it in the comment on the function, where it is much easier to find than in the `resolvable <= 0` condition inside the unresolved branch.

The order inside BuildSummaryText needs some care. `passFailed` has to be read from the incoming `result` before `result` is overwritten, because the wording still depends on it: a failed pass without findings gets the plain closing line and not the claim that no problems were found. So I take `passFailed` first, then assign `result` once, and only then build the text. The two early returns, for a directory of no known kind and for a database that could not be opened, come before that and leave `result` untouched, as they do now.

The wording has its own repetition. The plain closing line is spelled out three times, so it becomes the constant cszFinished. The pattern of a phrase, a number and another phrase occurs for unresolved problems, old problems, warnings and mainline directories, and a small AppendCount covers it. The sentence about old problems among the unresolved ones holds two numbers, so there I use the helper for the first part and append the rest directly. The literals themselves stay as they are, including the plural after a count of 1, because people and scripts may compare them.

An incoming result of 1 needs no special treatment. The present code only distinguishes -1 from everything else, and so does the new code, since only `result == -1` is looked at. A canceled run probably never gets this far anyway, because the summary is meant for finished passes.

The checks worth having call BuildSummaryText directly and compare both the text and the result. They should cover no findings with a pass result of 0 and of -1, resolvable problems in an analysis and in a repair, a repair that resolves some problems and leaves others, unresolved problems only, and a warning on top of a successful repair. The unopened database belongs there too, with its incoming -1 preserved. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,37 @@
 
 const char* const cszOldFormatSummary =
     "\nThe database needs to be upgraded to the current Drevanta SCM version format.";
+
+// Closing line of a run that did not read everything: a directory of no
+// known kind, a database that could not be opened, or a pass that failed
+// without counting a problem.
+const char* const cszFinished = "\n** Finished **";
+
+// The run's result after a pass over an opened database: 0 success, -1 not.
+// resolvable counts the problems a repair mended or, after an analysis,
+// could mend; unresolved counts those that stay, archive files included.
+int ResultOfFinishedPass(bool passFailed, bool repair, int32_t resolvable, int32_t unresolved, int32_t warnings)
+{
+    // A failed pass did not read everything, and a warning needs attention
+    // whatever else was found: neither is ever a success.
+    if (passFailed || warnings != 0)
+        return -1;
+    // Nothing was repaired or is repairable: a success only when nothing
+    // was found at all.
+    if (resolvable <= 0)
+        return unresolved == 0 ? 0 : -1;
+    // A repair that mended problems succeeds, also when others stay
+    // unresolved; an analysis leaves every problem where it is.
+    return repair ? 0 : -1;
+}
+
+// Appends a count with the words before and after it.
+void AppendCount(CKRString& text, const char* before, int32_t count, const char* after)
+{
+    text += before;
+    text += count;
+    text += after;
+}
 
 }  // namespace
 
@@ -90,76 +121,47 @@
 
 CKRString CSCMAnalyzer::BuildSummaryText(int& result) const
 {
-    CKRString text;
-    if (!m_bIsMainlineDB && !m_bIsServerDB && !m_bIsArchiveDataDir) {
-        text = "\n** Finished **";
-        return text;
-    }
+    if (!m_bIsMainlineDB && !m_bIsServerDB && !m_bIsArchiveDataDir)
+        return CKRString(cszFinished);
     // A database that could not be opened was not analyzed: its error line
     // is followed by the closing line of a pass that did not read
     // everything, and the result stays the pass's failure.
-    if (!m_bDatabaseOpened) {
-        text = "\n** Finished **";
-        return text;
-    }
+    if (!m_bDatabaseOpened)
+        return CKRString(cszFinished);
 
-    const int32_t sum = GetProblemSum();
-    const int32_t unresolved = m_nUnresolvedProblems;
-    const int32_t unresolvedArchive = m_nUnresolvedArchiveProblems;
-    const int32_t resolvable = sum - unresolved;
+    const int32_t resolvable = GetProblemSum() - m_nUnresolvedProblems;
+    const int32_t unresolved = m_nUnresolvedProblems + m_nUnresolvedArchiveProblems;
     const bool passFailed = result == -1;
+    // Decided here once; everything below is wording only.
+    result = ResultOfFinishedPass(passFailed, m_bRepair, resolvable, unresolved, m_nWarnings);
 
-    if (sum == 0 && unresolved == 0 && unresolvedArchive == 0) {
-        if (passFailed) {
-            text = "\n** Finished **";  // the pass did not read everything
-        } else {
-            text = "\n** Finished: no problems were found **";
-            result = 0;
-        }
+    CKRString text;
+    if (resolvable == 0 && unresolved == 0) {
+        // A failed pass did not read everything: no word of "no problems".
+        text = passFailed ? cszFinished : "\n** Finished: no problems were found **";
     } else {
         text = "\n** Finished: ";
         if (resolvable > 0) {
             text += resolvable;
-            if (m_bRepair) {
-                text += " problems were repaired **";
-                if (!passFailed)
-                    result = 0;
-            } else {
-                text += " problems were found **\n** It is recommended that you run Repair **";
-                result = -1;
-            }
+            text += m_bRepair ? " problems were repaired **"
+                              : " problems were found **\n** It is recommended that you run Repair **";
         }
-        if (unresolved + unresolvedArchive != 0) {
-            text += "\n** There were ";
-            text += unresolved + unresolvedArchive;
-            text += " problems that could not be resolved **";
-            if (resolvable <= 0)
-                result = -1;  // nothing was repaired or is repairable: never a success
-        }
+        if (unresolved != 0)
+            AppendCount(text, "\n** There were ", unresolved, " problems that could not be resolved **");
     }
     if (m_nOldProblems != 0) {
         if (m_bIgnoreOldProblems) {
-            text += "\n** There were ";
-            text += m_nOldProblems;
-            text += " old problems **";
+            AppendCount(text, "\n** There were ", m_nOldProblems, " old problems **");
         } else {
-            text += "\n** ";
-            text += m_nOldProblems;
-            text += " of the ";
-            text += unresolved + unresolvedArchive;
+            AppendCount(text, "\n** ", m_nOldProblems, " of the ");
+            text += unresolved;
             text += " are old problems **";
         }
     }
-    if (m_nWarnings != 0) {
-        text += "\n** There were ";
-        text += m_nWarnings;
-        text += " warnings needing further attention **";
-        result = -1;
-    }
-    if (m_nMainlinesAnalyzed != 0) {
-        text += "\nAnalyzed 1 server database directory and ";
-        text += m_nMainlinesAnalyzed;
-        text += " mainline database directories.";
-    }
+    if (m_nWarnings != 0)
+        AppendCount(text, "\n** There were ", m_nWarnings, " warnings needing further attention **");
+    if (m_nMainlinesAnalyzed != 0)
+        AppendCount(text, "\nAnalyzed 1 server database directory and ", m_nMainlinesAnalyzed,
+                    " mainline database directories.");
     return text;
 }
